The recovery tests do not exercise the part of BatchRecovery that a running program relies on: being told of steps as they happen, and being asked to stop between groups. A recovery stopped midway is itself an interrupted batch, so a mistake there could split a video from its subtitle or leave files that can no longer be recovered. The tests should confirm that the steps reported during a recovery match its result and come after the files have moved. They should also confirm that a stopped recovery keeps groups whole, stays pending and can be taken up again.

BatchRecovery::recover() takes a fourth parameter, an Options with a cancel flag, a stepDone callback and a progress callback. The calls in eachPlaceAFileCanBeLeftIn and aGroupTheBatchHadFailedGoesBack pass only the folder, the id and the action, so they run with default options. They look at the Result once everything is over. Nothing in them would notice if stepDone were called for the wrong steps, or if the cancel flag were ignored.

That matters because recovery exists for batches that were cut short, and cancelling a recovery cuts the same batch short once more. The header promises that the flag is checked before every group, and that once it is set, recovery stops there and the batch stays unfinished. Two properties follow from this promise. A group is never left half moved by a stop, and a later recovery can still find the batch and bring it to an end.

For the reporting side, the data-driven test is the natural place. Its rows already state the expected step kinds, including rows with an empty list and rows with a single unresolved step. I collect the kinds passed to stepDone and compare them with the same steps column. For "both names taken, finished", the present lines check that result.steps holds one unresolved step. With the new check, the callback must also have been called exactly once, with that kind. For "not moved yet, rolled back", it must not have been called at all.

The kinds alone do not show when the callback comes. In aGroupTheBatchHadFailedGoesBack, A1.mkv goes back to a.mkv while b.mkv goes on to B1.mkv, so one recovery moves files in both directions. There I let the callback look at the disk and count a step only if step.to exists and step.from no longer does. The count must be 2. A callback made before the move would leave it at 0, although the final folder would look right.

For stopping, I want a plan with two groups of two files each: a.mkv with a.srt, and b.mkv with b.srt. The callback sets the flag on the first step it sees. At that moment the first group is still half moved, which is the interesting point to ask for a stop. A flag that was honoured between files would split the pair, while a flag that was ignored would move all four files. Only two renamed steps from one group agree with the documented behaviour.

Taking the finishing case with concrete names, the folder starts with a.mkv, a.srt, b.mkv and b.srt. If the first group is taken first, the stopped recovery leaves A1.mkv, A1.srt, b.mkv and b.srt, and a second finish gives A1.mkv, A1.srt, B1.mkv and B1.srt. Without the cancel option, as in the existing calls, a single recovery would go straight to the last of these states, and the one in between would never be looked at.

I do not want to fix which group a rollback handles first. Going from the last group to the first would be just as reasonable, and the header does not settle it. So the test derives the folder it expects after the stop from the steps themselves, by applying each from and to to the starting names. Since that alone would accept one file from each group, it also compares the two step indices divided by 2. The four moves are numbered across the groups, so 0 and 1 belong to the first pair, and 2 and 3 to the second. This is also why both groups have the same size: the count of 2 then holds in either order.

Three combinations are worth a row. Finishing twice and rolling back twice show that the second recovery picks up where the first one stopped. Finishing and then rolling back shows that the user may change their mind: the pair that already has its new names must return, and the other pair must stay where it is. In all three rows the second recovery therefore makes two moves. The batch ends as complete in the first case and as undone in the other two.

I leave out a rollback that is followed by a finish. By then the first pair has the status reverted, and MoveStatus does not say whether a finish should treat such a move as open or as settled. That would have to be checked in the implementation first, and a test should not decide it in passing. I treat the progress callback the same way, because its declaration does not say whether handled and total count moves or groups.

Between the two recoveries, the batch must still be listed by BatchRecovery::pending(), because that list is how a program offers it again. After the second recovery the list must be empty. The second call passes no options, so the flag that is still set cannot reach it. I also check that result.cancelled is false there, which keeps a finished recovery distinct from a stopped one.

The starting folder depends on the first action: the old names for finishing and the new names for rolling back. No outcome is recorded in the journal in either case, so recovery has to find the files on the disk, as it does in the data-driven test. Each file has its own contents, so a video and a subtitle that swapped names would show up in the comparison of whole folders.

The flag is a std::atomic<bool>, so I include the atomic header directly instead of relying on batchrecovery.h to bring it in. A single thread is enough, because the callback probably runs synchronously inside recover(), and setting the flag from there makes the moment of the stop exact. A second thread would only bring timing into the test. The comment at the top of the tests should also mention stopped recoveries, since they are now part of what is covered.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,8 @@
 // them, and interruptedBatch() writes a journal that has no end. BatchRecovery::recover() then
 // compares that journal with the disk and moves what it can. The tests check its steps, which
 // contents lie under which name, and what the journal or the history says afterwards. Journals and
-// files live in separate temporary folders, made anew for each test function and data row.
+// files live in separate temporary folders, made anew for each test function and data row. A
+// recovery that is itself stopped midway must leave a batch that a second one can bring to its end.
 Q_DECLARE_METATYPE(BatchRecovery::Action)
 
 namespace {
@@ -62,6 +64,8 @@
     void eachPlaceAFileCanBeLeftIn();
     void finishingKeepsTheGroupRule();
     void aGroupTheBatchHadFailedGoesBack();
+    void aStoppedRecoveryCanBeTakenUpAgain_data();
+    void aStoppedRecoveryCanBeTakenUpAgain();
     void onlyUnfinishedBatchesAreRecovered();
 
 private:
@@ -259,12 +263,17 @@
     const QUuid id = interruptedBatch({{move}});
     QCOMPARE(BatchRecovery::pending(m_state->journal()).size(), 1);
 
-    const BatchRecovery::Result result = BatchRecovery::recover(m_state->journal(), id, action);
+    QList<StepKind> reported;
+    BatchRecovery::Options options;
+    options.stepDone = [&reported](const BatchRecovery::Step& step) { reported.append(step.kind); };
+    const BatchRecovery::Result result = BatchRecovery::recover(m_state->journal(), id, action, options);
     QVERIFY(!result.refusal);
     QList<StepKind> kinds;
     for (const BatchRecovery::Step& step : result.steps)
         kinds.append(step.kind);
     QCOMPARE(kinds, steps);
+    // Who follows the recovery while it runs is told the same as who reads its result.
+    QCOMPARE(reported, steps);
     QCOMPARE(whereIsEach(), after);
     // An unresolved batch is closed too, otherwise it would be offered for recovery again and
     // again.
@@ -328,7 +337,15 @@
     // it.
     const QUuid id = interruptedBatch(groups, {{0, true}, {1, false}});
 
-    const BatchRecovery::Result result = BatchRecovery::recover(m_state->journal(), id, Action::finish);
+    // A step is reported once its file has moved, whichever direction it went.
+    int movedWhenReported = 0;
+    BatchRecovery::Options options;
+    options.stepDone = [&movedWhenReported](const BatchRecovery::Step& step) {
+        if (QFile::exists(step.to) && !QFile::exists(step.from))
+            ++movedWhenReported;
+    };
+    const BatchRecovery::Result result = BatchRecovery::recover(m_state->journal(), id, Action::finish, options);
+    QCOMPARE(movedWhenReported, 2);
     // One step takes A1.mkv back to a.mkv, the other takes b.mkv on to B1.mkv. Finishing therefore
     // moves files in both directions, group by group.
     QCOMPARE(result.count(StepKind::renamed), 2);
@@ -337,6 +354,63 @@
     QCOMPARE(RenameHistory::list(m_state->journal()).at(0).state, BatchState::complete);
     // Only b.mkv ended with a new name. The group that went back is not counted.
     QCOMPARE(RenameHistory::list(m_state->journal()).at(0).files, 1);
+}
+
+void TestBatchRecovery::aStoppedRecoveryCanBeTakenUpAgain_data()
+{
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<Action>("second");
+    QTest::addColumn<BatchState>("state");
+
+    QTest::newRow("finished in two goes") << Action::finish << Action::finish << BatchState::complete;
+    QTest::newRow("finishing stopped, then rolled back") << Action::finish << Action::rollback << BatchState::undone;
+    QTest::newRow("rolled back in two goes") << Action::rollback << Action::rollback << BatchState::undone;
+}
+
+void TestBatchRecovery::aStoppedRecoveryCanBeTakenUpAgain()
+{
+    QFETCH(Action, first);
+    QFETCH(Action, second);
+    QFETCH(BatchState, state);
+
+    const NameMap old{{u"a.mkv"_s, u"a video"_s}, {u"a.srt"_s, u"a subtitle"_s}, {u"b.mkv"_s, u"b video"_s},
+        {u"b.srt"_s, u"b subtitle"_s}};
+    const NameMap renamed{{u"A1.mkv"_s, u"a video"_s}, {u"A1.srt"_s, u"a subtitle"_s}, {u"B1.mkv"_s, u"b video"_s},
+        {u"B1.srt"_s, u"b subtitle"_s}};
+    const QList<QList<Renamer::Move>> groups{
+        {*Renamer::plan(file(u"a.mkv"_s), u"A1.mkv"_s), *Renamer::plan(file(u"a.srt"_s), u"A1.srt"_s)},
+        {*Renamer::plan(file(u"b.mkv"_s), u"B1.mkv"_s), *Renamer::plan(file(u"b.srt"_s), u"B1.srt"_s)}};
+    // The files start where the first recovery has to move all of them.
+    const NameMap before = first == Action::finish ? old : renamed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        write(entry.key(), entry.value());
+    const QUuid id = interruptedBatch(groups);
+
+    // The stop is asked for at the first step, when half of a group has moved.
+    std::atomic<bool> stop{false};
+    BatchRecovery::Options options;
+    options.cancel = &stop;
+    options.stepDone = [&stop](const BatchRecovery::Step&) { stop = true; };
+    const BatchRecovery::Result stopped = BatchRecovery::recover(m_state->journal(), id, first, options);
+    QVERIFY(!stopped.refusal);
+    QVERIFY(stopped.cancelled);
+    // That group is still completed, and the other one is not begun. Which of them comes first is
+    // left open, so the names expected now follow from the steps.
+    QCOMPARE(stopped.count(StepKind::renamed), 2);
+    QCOMPARE(stopped.steps.at(0).index / 2, stopped.steps.at(1).index / 2);
+    NameMap halfWay = before;
+    for (const BatchRecovery::Step& step : stopped.steps)
+        halfWay.insert(FilePaths::fileName(step.to), halfWay.take(FilePaths::fileName(step.from)));
+    QCOMPARE(whereIsEach(), halfWay);
+    QCOMPARE(BatchRecovery::pending(m_state->journal()).size(), 1);
+
+    const BatchRecovery::Result result = BatchRecovery::recover(m_state->journal(), id, second);
+    QVERIFY(!result.refusal);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.count(StepKind::renamed), 2);
+    QCOMPARE(whereIsEach(), second == Action::finish ? renamed : old);
+    QVERIFY(BatchRecovery::pending(m_state->journal()).isEmpty());
+    QCOMPARE(RenameHistory::list(m_state->journal()).at(0).state, state);
 }
 
 void TestBatchRecovery::onlyUnfinishedBatchesAreRecovered()
